A kept document is refetched conditionally only if the server's reply carried a usable entity tag. Many servers, above all those that serve plain files, send a `Last-Modified` date instead. Their documents are transferred whole each time the time to live ends, even when nothing has changed.

Please make the refetch conditional for those servers too, by sending the date back as `If-Modified-Since`. A usable entity tag still takes precedence. A date should count only if it is well formed and earlier than the reply's own `Date`, so that a change within the same second is not missed.

The kept document remembers a single string, `validator`, whose comment says that it is an entity tag or empty. When `fetch` starts, it computes `isConfirmable` from whether that string is non-empty. Only then does it hand the document to the `Fetch`, and so to `serviceFor`, which adds `If-None-Match`. A server that never sends an entity tag therefore never receives a conditional request from this class.

That is a gap rather than a decision, as far as I can tell. The class promises that a document is fetched anew on the condition that it has changed, if the server gave it a validator. In RFC 9110, `Last-Modified` is a validator as well, with `If-Modified-Since` as its request field. Settings are kept for five minutes by default, so a long-lived client transfers the same unchanged document again and again.

Take a reply without an `ETag`, with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Mon, 07 Nov 1994 10:00:00 GMT`. Today `valueForHeaderField("ETag").value_or("")` gives an empty text, `isTag` is false, and `validatorIn` returns an empty string. At the next fetch `isConfirmable` is false, the `Fetch` gets a null document, and the request carries no condition. With the change, the same reply yields a validator made of `If-Modified-Since` and that exact date, and the next request can be answered with a 304 and no body.

The value alone no longer says which request field it belongs to. I could keep two strings in the document, one for the tag and one for the date, but then `fetch` and `serviceFor` would both have to repeat the order of preference. A small `Validator` struct, with the request field in `condition` and the text in `value`, lets `validatorIn` decide once. The document holds it as a `std::optional`, so the absence of a validator is no longer encoded as an empty string.

The entity tag stays first. A tag identifies the representation itself, while a date has a resolution of one second and depends on how the server maintains it. If files are rolled back together with their old timestamps, for example, some servers answer that nothing was modified since the later date. RFC 9110 also has a recipient ignore `If-Modified-Since` when `If-None-Match` is present, so sending both would gain little here, and I send just one. For servers that send usable tags, the condition stays exactly what it is now.

The present checks on the tag stay as they are: it must be quoted, graphic and at most 1024 bytes. I only rename that function to `entityTagIn`, because `validatorIn` now covers both kinds. If a tag fails these checks, the date gets its chance. That is a slight widening: a reply with a malformed or oversized tag leads to an unconditional request today, and it leads to a conditional one if its date is usable.

The date needs its own validation, because it is sent back with later requests and because I have to compare it. `timeOf` accepts the preferred HTTP format only, which always has 29 characters. It compares the text against a template in which digits and separators are fixed by position. Then it looks up the names of the weekday and the month. The two obsolete formats that RFC 9110 mentions are rejected, and a server that still uses them simply gets an unconditional request, as it does today.

I considered `std::chrono::parse`, which would be shorter. However, standard libraries still differ in whether they provide it, and it reads from a stream and depends on a locale. With fixed positions, a few lines of arithmetic are enough, and `std::chrono::year_month_day` still does the calendar work.

Some details in the parser deserve care. An unknown month gives place 12, hence month 13, and `date.ok()` rejects it. An unknown weekday gives 7, and `std::chrono::weekday(7)` would silently mean Sunday, so I compare the place with `c_encoding()`, which is at most 6. The value 60 is allowed for the seconds, because the grammar permits a leap second. `ok()` has to be checked before the date is converted to `sys_days`, since the result of that conversion is unspecified for an invalid month.

The same-second case is the real trap of this validator. Suppose `Last-Modified` and `Date` both say 08:49:37. The file may change once more within that second, and the later version would carry the same `Last-Modified`. The server would then confirm our older copy at every refetch. RFC 9110 asks for a `Date` at least one second later than the modification date. Both fields have whole seconds, so `*modified < *answered` expresses precisely that. If `Date` is missing or unreadable, the comparison can't be made and the date is not used.

I compare against the server's `Date`, not against the wall time of the device. Both fields come from the same reply and so probably from the same clock, whereas the device's clock may be wrong by hours.

In `fetch`, a jump of the clocks discards the validator today, so that the document is fetched whole when its age is unknown. This must hold for the date as well, and `reset()` on the optional covers both kinds. `isConfirmable` then becomes a test of whether the optional holds a value. `serviceFor` dereferences the validator without a check of its own, which is safe because `fetch` passes a document only if `isConfirmable` is true. While that fetch runs, `isFetching_` keeps another one from resetting the validator in between.

The handling of the reply probably needs no change: a 304 to a conditional request should be accepted whichever field asked for it. I still have to check that `finish` decides this by the known document and the status, not by the tag. It also has to assign the result of `validatorIn` to the document in a way that works with an optional. `insert_or_assign` replaces an `If-Modified-Since` that the client headers may already contain under the same spelling, just as it does for `If-None-Match`.

Tests should pin down the first example, where the second request carries `If-Modified-Since` with the unchanged text and a 304 keeps the records in use. With a tag and a date together, only `If-None-Match` should be sent. No condition should be sent if `Date` equals `Last-Modified`, if `Date` is missing, or if the date is malformed, such as `Mon, 06 Nov 1994 08:49:37 GMT` with its wrong weekday. One more case should let the clocks jump and expect an unconditional request although the date was usable.

@@ -8,10 +8,22 @@
 #include <QuorvelCoreSDK/internal/CachedDocument.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace QuorvelCoreSDK {
+
+namespace {
+
+/// By what the server can tell whether a document has changed (RFC 9110, section 8.8).
+struct Validator {
+  const char* condition;  // the header field that sends it back
+  std::string value;      // as the server wrote it
+};
+
+}  // namespace
 
 /// A well-formed document, and what has been decoded from it.
 struct CachedDocument::Document {
@@ -21,7 +33,7 @@
   };
 
   PellixPlatform::Data text;
-  std::string validator;  // an entity tag (RFC 9110, section 8.8.3), or empty
+  std::optional<Validator> validator;  // nothing: it can only be fetched whole
   std::vector<Decoded> records;
 };
 
@@ -71,7 +83,7 @@
 
 /// The reply's entity tag, or nothing if it is none (RFC 9110, section 8.8.3) or too large to be
 /// sent back with each request.
-std::string validatorIn(const PellixPlatform::HTTPURLResponse& response) {
+std::string entityTagIn(const PellixPlatform::HTTPURLResponse& response) {
   constexpr std::size_t largest = 1024;  // bytes
   const auto tag = response.valueForHeaderField("ETag").value_or("");
   const bool isQuoted = (tag.starts_with('"') || tag.starts_with("W/\"")) && tag.ends_with('"') &&
@@ -81,6 +93,68 @@
   return std::string(isTag ? tag : "");
 }
 
+/// The time that a date of HTTP stands for, or nothing if the text is none in the preferred form
+/// (RFC 9110, section 5.6.7), as in `Sun, 06 Nov 1994 08:49:37 GMT`.
+std::optional<std::chrono::sys_seconds> timeOf(std::string_view text) {
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";  // a: of a name; 0: a digit
+  constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto fits = [](char c, char wanted) {
+    if (wanted == '0') return '0' <= c && c <= '9';
+    return wanted == 'a' || c == wanted;
+  };
+  if (!std::ranges::equal(text, form, fits)) return std::nullopt;
+
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  // Behind the last one if the name is unknown: no month, and no weekday either.
+  const auto placeIn = [](const auto& names, std::string_view name) {
+    return static_cast<unsigned>(std::ranges::find(names, name) - names.begin());
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(12, 4)),
+      std::chrono::month(placeIn(months, text.substr(8, 3)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days midnight(date);
+  if (std::chrono::weekday(midnight).c_encoding() != placeIn(weekdays, text.substr(0, 3))) {
+    return std::nullopt;
+  }
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 is a leap second
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+/// When the document was last modified, as the reply says it, or nothing if that is no proper date.
+/// Nor is it any use if the reply is not from a later second: the document may have changed again
+/// within the same one (RFC 9110, section 8.8.2.2).
+std::string lastModifiedIn(const PellixPlatform::HTTPURLResponse& response) {
+  const auto text = response.valueForHeaderField("Last-Modified").value_or("");
+  const auto modified = timeOf(text);
+  const auto answered = timeOf(response.valueForHeaderField("Date").value_or(""));
+  const bool isOfUse = modified && answered && *modified < *answered;
+  return std::string(isOfUse ? text : "");
+}
+
+/// The reply's entity tag, which is the more exact one, else its date of modification, if any.
+std::optional<Validator> validatorIn(const PellixPlatform::HTTPURLResponse& response) {
+  if (auto tag = entityTagIn(response); !tag.empty()) {
+    return Validator{.condition = "If-None-Match", .value = std::move(tag)};
+  }
+  if (auto date = lastModifiedIn(response); !date.empty()) {
+    return Validator{.condition = "If-Modified-Since", .value = std::move(date)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CachedDocument::CachedDocument(Parameters parameters)
@@ -136,8 +210,8 @@
 /// False if that is under way already. The lock is that of the members.
 bool CachedDocument::fetch(std::unique_lock<std::mutex> lock, bool waitsForConnection) {
   if (std::exchange(isFetching_, true)) return false;
-  if (document_ && freshness_->haveClocksJumped()) document_->validator.clear();
-  const bool isConfirmable = document_ && !document_->validator.empty();
+  if (document_ && freshness_->haveClocksJumped()) document_->validator.reset();
+  const bool isConfirmable = document_ && document_->validator;
   Fetch begun(shared_from_this(), isConfirmable ? document_ : nullptr);
   lock.unlock();
   auto service = serviceFor(begun.known, waitsForConnection);
@@ -156,7 +230,8 @@
   auto headers = parameters_.clientHeaders;
   if (known) {
     auto all = headers->aditionalHeaders();
-    all.insert_or_assign("If-None-Match", known->validator);
+    const auto& validator = *known->validator;  // there is one, or it would not be confirmable
+    all.insert_or_assign(validator.condition, validator.value);
     headers = makeClientHeaders(headers->client(), headers->version(), std::move(all));
   }
   return ProviderService(
